A behaviour built with a given name keeps that name even when it is already taken, so two living behaviours can share one. When either of them is removed, the name is released although the other still carries it. The next behaviour with a generated name can then receive the same name, and commands that address behaviours by name become ambiguous. A shared name should stay reserved until the last living behaviour that registered it is removed. Removing a swarm's own acceleration behaviour must not release another behaviour's name either. Log lines, OSC messages and direct calls to `removeBehaviorName` should stay as they are.

The register of behaviour names lists each name once, and `takeOutOfSwarm()` calls `removeBehaviorName(behaviorName_)` for every behaviour it removes. That call runs `removeAll(name)`, so the entry disappears whoever else carries the name. This would be right if names were unique, but `build()` ignores the answer of `validateBehaviorName(*behaviorName)` when the caller supplies a name, and its own comment says that a taken name is used all the same. The simulation loader passes the names stored in its file, so this route is in real use.

Suppose behaviour A gets the generated name "Damping", and behaviour B is then built with the given name "Damping". The register holds one entry for the two of them. Today, removing A empties the register of "Damping" while B is still alive. The next behaviour with the label "Damping" finds its first candidate free and takes it, so it shares its name with B. The "/RemoveBehavior" message carries only the swarm name and the behaviour name, so if both sit in one swarm, it cannot say which of them is meant.

The cause is that the register knows names but not who uses them. Refusing or renaming a taken given name would avoid duplicates, but a loaded behaviour has to match the name the visualisation already knows, so that choice has to stay. What is missing is a way to ask, at removal, whether another living behaviour still carries the name.

I considered keeping a count beside each name in the register. The trouble is that a behaviour can also be dropped without removal, which the destructor's comment describes as a reset of the simulation, and its name then stays registered. A bare count would have to be lowered in the destructor as well, and after `resetBehaviorNames()` an old behaviour could lower a count that belongs to a newer one. A list of pointers to the living behaviours avoids this, because each behaviour can only take itself off the list, and doing so a second time finds nothing.

So `nameHolders()` keeps that list, and `isNameHeld()` answers whether a behaviour on it carries a given name. `build()` adds the behaviour in the branch that uses the register, after either kind of name has been settled. `takeOutOfSwarm()` takes the behaviour off the list first, then asks about the name, and calls `removeBehaviorName()` only when nobody else holds it. In the example, removing A leaves "Damping" registered, and the next generated name becomes "Damping1" if that one is free. Removing B after that releases "Damping" as usual.

The acceleration behaviour gains from the same check. It never registers its name, yet its removal also goes through `removeBehaviorName()`. If another behaviour was built with the given name "Acceleration", removing a swarm's own acceleration behaviour drops that entry today. With the check, the other behaviour is on the list, so its name stays. The acceleration behaviour is not put on the list itself, because its name bypasses the register on purpose.

I leave `removeBehaviorName()` itself unconditional. It is a public function whose contract is to log and drop a name, and a direct caller should still get exactly that. When the name is kept, `takeOutOfSwarm()` therefore writes the same "remove" line to the log itself, so every removal is still logged once. The "/RemoveBehavior" message goes out before any of this and does not change.

The destructor has to take the behaviour off the list too, otherwise a behaviour dropped without removal would leave a dangling pointer that the next `isNameHeld()` would follow. It does not release the name, since only removal does that today. A name left behind by a dropped behaviour has no holder, so a later behaviour that is given this name and then removed releases it, just as now. `resetBehaviorNames()` clears the list along with the names, so behaviours from before a reset no longer reserve anything.

Using the list in the destructor raises a question of lifetime. If a swarm is owned by an object that lives until the program exits, its behaviours may be destroyed after an ordinary local static is gone. I have not checked whether such an owner exists, but the list can simply be allocated once and never destroyed. It stays reachable through its static reference, so the cost is one small allocation.

A test should build one behaviour with a generated name and a second one with that same name given, remove the first, and check that the name is still in `behaviorNames()` and that a third, generated name differs. Removing the second must then release the name. The same should hold when the second one is removed first. Two further cases are worth pinning down: a behaviour with the given name "Acceleration" that outlives the removal of a swarm's acceleration behaviour, and a holder destroyed without removal, after which removing the remaining holder frees the name.

@@ -37,6 +37,25 @@
     // behaviorNames() gives an empty list for that just as for a register emptied by removals.
     static std::optional<QStringList> names;
     return names;
+}
+
+// The living behaviours whose names went through the register, in the order they were built. A
+// given name may be one that is taken, so two of them can carry the same name; the register alone
+// cannot tell, since it lists each name once.
+QList<const Behavior*>& nameHolders()
+{
+    // Never destroyed: behaviours that live until the program ends take themselves off this list
+    // in their destructor, possibly after the ordinary local statics are gone.
+    static QList<const Behavior*>& holders = *new QList<const Behavior*>;
+    return holders;
+}
+
+// Tells whether a behaviour on that list carries `name`; case-sensitive like the register.
+bool isNameHeld(const QString& name)
+{
+    const QList<const Behavior*>& holders = nameHolders();
+    return std::any_of(holders.cbegin(), holders.cend(),
+                       [&name](const Behavior* holder) { return holder->behaviorName() == name; });
 }
 
 // `internal` has to alternate name and value, since build() reads it by position in pairs; an odd
@@ -151,14 +170,20 @@
 {
     cocoa::log(QStringLiteral("remove %1").arg(name));
     // Without a register there is nothing to drop, and the call must not create one; a name that
-    // is not in the list is simply not found.
+    // is not in the list is simply not found. The name goes even if a behaviour still carries it;
+    // takeOutOfSwarm() checks for that before it calls.
     if (registeredNames())
         registeredNames()->removeAll(name);
 }
 
 QStringList Behavior::behaviorNames() { return registeredNames().value_or(QStringList()); }
 
-void Behavior::resetBehaviorNames() { registeredNames().reset(); }
+void Behavior::resetBehaviorNames()
+{
+    registeredNames().reset();
+    // Behaviours that outlive the reset no longer reserve their names.
+    nameHolders().clear();
+}
 
 // Leaves the object half made: it has a view but no name, no parameters and no connections. The
 // creating functions must call build() next, and a neighbourhood has to be attached between the
@@ -177,6 +202,11 @@
 
 Behavior::~Behavior()
 {
+    // Without this a behaviour dropped without removal would leave a dangling pointer in the list.
+    // Its name stays registered, since only removal releases names. After takeOutOfSwarm() there
+    // is nothing left to find here.
+    nameHolders().removeOne(this);
+
     // Dropped without removal (a reset of the simulation): the space is no longer used by it.
     if (associatedNeighborhood_ && !removed_) {
         // takeOutOfSwarm() lowers this count itself and sets removed_; without that test a removed
@@ -263,7 +293,9 @@
         if (behaviorName) {
             // The call still matters for its side effect: once registered, the name is avoided by
             // the names generated later.
-            validateBehaviorName(*behaviorName);  // a taken name is used all the same
+            // A taken name is used all the same, so several behaviours can share one; the list of
+            // holders keeps it registered until the last of them is removed.
+            validateBehaviorName(*behaviorName);
             behaviorName_ = *behaviorName;
         } else {
             // The loop's test also registers the name it accepts. With "Damping" and "Damping1"
@@ -274,6 +306,8 @@
                 candidate = behaviorTemplate_.label + QString::number(i);
             behaviorName_ = candidate;
         }
+        // From here on the removal of another behaviour with this name does not release it.
+        nameHolders().append(this);
         notRemovable_ = false;
         // Six arguments against the five of the other branch: the fixed word "Acceleration" is put
         // before the class name, which shifts the rest by one place.
@@ -406,7 +440,16 @@
 {
     OSCSender::sharedOSCSender()->sendCommand(QStringLiteral("/RemoveBehavior"),
                                               {owningSwarm_->swarmName(), behaviorName_});
-    removeBehaviorName(behaviorName_);  // the acceleration behaviour's was never registered: only logged
+    // This behaviour leaves the list first, so that the test below finds only the others.
+    nameHolders().removeOne(this);
+    if (isNameHeld(behaviorName_)) {
+        // Another behaviour still carries the name, so it stays registered. The removal is logged
+        // like any other.
+        cocoa::log(QStringLiteral("remove %1").arg(behaviorName_));
+    } else {
+        // The acceleration behaviour never registered its name, so for it this normally only logs.
+        removeBehaviorName(behaviorName_);
+    }
     // After this, a write to one of the vectors no longer sends a parameter for a behaviour that
     // has just been announced as removed.
     stopObservingParameters();
